A flat tree control that is disabled still switches to its active border when the mouse moves over it, and it keeps that border if it is disabled while the mouse is inside. It then looks ready for input that it will not accept. A disabled tree under the mouse should show its inactive border, and the active one should return on re-enabling if the mouse is still there.

CurrentBorderType picks ActiveBorderType whenever Focused() holds or mouseOver_ is set, and it never asks whether the tree is enabled. Qt blocks mouse presses and moves for a disabled widget, but it still delivers enter and leave events. So enterEvent sets mouseOver_ on a disabled tree, its condition on Flat, focus and the two border types passes, and RedrawFrame shows the active border. Disabling a tree while the mouse is inside has the same cause: changeEvent does call RedrawFrame for a flat tree, but mouseOver_ is still true, so the same active type comes back.

The right place for the decision is CurrentBorderType, with the mouse counting only while isEnabled() is true. I could instead leave mouseOver_ unset when a disabled tree is entered, but then the flag would be wrong as soon as the tree is enabled under a resting mouse, because no new enter event arrives. Keeping mouseOver_ as a plain record of where the mouse is avoids that: the redraw that changeEvent already requests for a flat tree picks up the right type in both directions. I leave the focus half of the condition alone, since Qt does not leave keyboard focus on a widget that gets disabled.

The enter and leave handlers repeat a condition that predicts whether hovering changes the border. With the enabled state added, that prediction would need yet another term in both copies. I prefer to take CurrentBorderType before and after mouseOver_ changes and to redraw when the two differ. The Flat test has to stay: without Flat and without custom bars the computed type can still differ, while the frame is probably the desktop's own edge, which hovering does not affect. With custom bars and no Flat the type is fbtSunken both times, so nothing is redrawn there either.

Take Flat on, ActiveBorderType fbtSunken, InactiveBorderType fbtEtched and a disabled, unfocused tree. When the mouse enters, CurrentBorderType gives fbtSunken today and the frame is redrawn; afterwards it gives fbtEtched before and after the flag is set, so there is no redraw. If the tree is then enabled with the mouse still inside, the type becomes fbtSunken. Now take an enabled tree with the types fbtRaised and fbtRaisedOuter. The present condition sees two different settings and redraws, although fbtRaised is narrowed to fbtRaisedOuter and the frame looks the same. The comparison of computed types skips that needless redraw.

A test should send an enter event to a disabled flat tree and expect the inactive type, then enable it and expect the active type, then disable it again and expect the inactive one. It should also check that an enabled tree still goes active on enter and inactive on leave, and that custom bars without Flat stay fbtSunken throughout. The one result that callers of CurrentBorderType can see change is the one for a disabled, unfocused tree under the mouse.

@@ -21,9 +21,12 @@
 }
 
 TMcFlatBorderType TCustomMcTree::CurrentBorderType() const {
-    // Focus or the mouse over the tree picks the active type. The two steps below may override
-    // this choice, so their order matters.
-    TMcFlatBorderType type = Focused() || mouseOver_ ? settings_.ActiveBorderType : settings_.InactiveBorderType;
+    // Focus or the mouse over an enabled tree picks the active type. Qt reports the mouse entering
+    // a disabled tree too, but such a tree must not look ready for input. The two steps below may
+    // override this choice, so their order matters.
+    const bool hovered = mouseOver_ && isEnabled();
+    const bool active = Focused() || hovered;
+    TMcFlatBorderType type = active ? settings_.ActiveBorderType : settings_.InactiveBorderType;
     // Custom bars without Flat give a sunken frame whatever the two settings say.
     if (settings_.UseCustomScrollBars && !settings_.Flat) type = TMcFlatBorderType::fbtSunken;
     // The full raised type is narrowed to its outer edge. With Flat on, the tree focused and
@@ -83,16 +86,20 @@
 
 void TCustomMcTree::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // mouseOver_ is set for a disabled tree as well: when it is enabled with the mouse still
+    // inside, changeEvent redraws the frame and the active border has to show.
+    // CurrentBorderType reads mouseOver_, so it is asked before and after the change. Hovering
+    // changes nothing while the tree has the focus or is disabled.
+    const TMcFlatBorderType before = CurrentBorderType();
     mouseOver_ = true;
-    // With the focus in the tree the active border is already shown, so hovering changes nothing.
-    // mouseOver_ must be set before this line because CurrentBorderType reads it.
-    if (settings_.Flat && !Focused() && settings_.ActiveBorderType != settings_.InactiveBorderType) RedrawFrame();
+    if (settings_.Flat && CurrentBorderType() != before) RedrawFrame();
 }
 
 void TCustomMcTree::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    const TMcFlatBorderType before = CurrentBorderType();
     mouseOver_ = false;
-    if (settings_.Flat && !Focused() && settings_.ActiveBorderType != settings_.InactiveBorderType) RedrawFrame();
+    if (settings_.Flat && CurrentBorderType() != before) RedrawFrame();
 }
 
 // A move over the tree's own pixels (the frame, the corner square) is the view's move.
